When the RAM window cannot show its grid, it gives the user no reason. If memory for the grid's picture cannot be had, the window paints nothing of its own and leaves whatever pixels were there. If the window is dragged so small that a cell has no width or height left, cells and headings pile up on each other or leave the picture. In both cases the window should say in plain words what is wrong and what the user can do, also on hovering, since a low window has no free area. The grid should return once it can be drawn, and look as it does today at workable sizes.

The RAM window draws its grid into an off-screen picture, `grid_`, and `paintEvent` copies that picture to the screen. `ClearRamView` makes the picture in the size of the client area and works out `cellWidth` and `cellHeight` from the same size. Neither step asks whether the result is usable, and `Refresh` and `paintEvent` carry on as if it always were. I see two ways in which it is not.

The first is memory. `QImage` does not throw when it cannot allocate its pixels; it comes back null. `ClearRamView` assigns that null picture to `grid_` and goes on. `Refresh` then opens a `QPainter` on it, which cannot start, and still walks on to the headings and cells. Finally `paintEvent` calls `p.drawImage(0, 0, grid_)`, and drawing a null image does nothing. The constructor also sets `WA_OpaquePaintEvent`, so nothing else in the window's own painting puts a clean ground there. The user sees leftovers and no explanation.

The second is size. The cell size is an integer division by 17, one heading plus sixteen cells each way. With a client area 375 pixels wide and 10 pixels higher than the panel, `cellWidth` is 22 and `cellHeight` is 10 / 17, which is 0. Row positions are multiples of `cellHeight`, so every row lands on y = 0, on top of the column headings. If the window is 20 pixels lower than the panel, the division gives -1 and the rows move upwards out of the picture. This is not an exotic state, because a user can probably reach it by dragging the frame.

Both faults have the same consequence: there is no grid worth showing, and the window should say why. So I want one test for whether the grid can be drawn and one place that words the reason. `CanDrawGrid` takes the picture and the two cell sizes and requires a non-null picture and both sizes above 0. `DescribeProblem` returns a short title and a longer detail. They are free functions in the unnamed namespace, since all they need can be passed in and the class itself then needs no new member.

I keep no separate error flag. The state is already in `grid_`, `cellWidth` and `cellHeight`, and a flag beside them could disagree with them. `Refresh` tests those three values and not the current `size()`, because a hidden widget can have a new size before its resize event arrives, and the drawing works with the stored cell sizes.

The limit for "too small" has to be chosen with care. I could declare the window too small as soon as a line of text is higher than a row, but `Refresh` has a branch of its own for `lineHeight > cellHeight`, so overlapping rows are an accepted state and must keep their picture. Only a cell size of 0 or less counts as a failure. A client area exactly 17 pixels higher than the panel gives `cellHeight` 1 and is still drawn as it is today. The least size named in the message, 17 pixels by the panel height plus 17, is exactly that limit, and the division and the message share the constant `kGridLines` so that they cannot drift apart.

The wording should help the user act. For memory, the title is "Not enough memory for the RAM view", and the detail names the size that was asked for. With a client area of 4000 x 3000 it says that a picture of 4000 x 3000 pixels could not be allocated and suggests a smaller window. In the format used, that is 48,000,000 bytes, so shrinking the window really does lower the demand. For size, the title says whether to make the window wider, higher or both, and the detail gives the needed and the present pixels.

Where to put the text is less obvious than it seems. The free area lies above the panel, and in the case that is too low it is at most 16 pixels high. `DrawProblem` therefore measures the full wrapped text first and draws it only if it fits in both directions. Otherwise it draws the title alone on one line, shortened with an ellipsis where the width runs out. If the panel takes the whole height, the area is empty and the function returns without drawing.

For that last case the reason has to live somewhere else too, so `ClearRamView` also sets it as the tool tip, and clears the tool tip when the grid can be drawn. Qt normally shows tool tips only in the active window. This window has `WA_ShowWithoutActivating`, so it is often not the active one, and it needs `WA_AlwaysShowToolTips` for the hover text to be dependable. I prefer this to a message box, which would interrupt a running program and could come up again on every retry.

In `Refresh` the check must come before the painter is opened and before anything is drawn, so that no cell or heading is recorded as drawn on a picture that never received it. `rowsRedrawn_` and `dirty_` have to be reset before the early return, otherwise the caller could act on the values of the previous refresh. With the reset first, a refresh that draws nothing reports 0 rows and an empty rectangle. For a usable grid, moving these two assignments ahead of the headings changes nothing.

`paintEvent` then has two outcomes. With a usable grid it copies the picture as before. Without one it fills the whole window white and writes the reason in the red already used in this file. The white fill is needed in both failure cases: a null picture supplies no ground at all, and in the small case the message should stand on a clean one.

Recovery mostly follows from what is there. A null picture has an empty size, which never equals the client size of at least 1 x 1, so each call of `ClearRamView` asks for the picture again. `Timer1` has an interval of 5000 ms and, by its comment, repaints everything, so a failed allocation is retried without the user doing anything, and the message can promise that. I extend the timer's comment, because the retry is now something the user is told about. I also release the old picture before asking for the new one. Today the old pixels stay allocated until the assignment finishes, so growing the window needs room for both at once, although the old picture is of no further use.

One alternative would be a minimum size on the window, so that the small case could not arise. I decide against it because window bounds are stored and applied, and a minimum would silently alter a saved size. It would also do nothing about memory.

A test can pin the small case without tricks. At the panel height plus 10, the tool tip should be set and say to make the window higher, and a refresh should report 0 redrawn rows. At the panel height plus 17, the tool tip should be empty and the grid drawn. Going from the small size back to 375 x 301 should clear the tool tip and give the same picture as a fresh window. The memory case is hard to force portably, so I would check it by reading and keep the wording free of anything that depends on the platform.

@@ -20,6 +20,9 @@
 const QColor kBlue(0, 0, 255);
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Both ways the grid is one heading and sixteen cells.
+constexpr int kGridLines = 17;
+
 QColor Fore(CellColour c) { return c == CellColour::Normal ? QColor(Qt::black) : kYellow; }
 QColor Back(CellColour c) {
     switch (c) {
@@ -39,6 +42,57 @@
     const QImage& stamp = stamps.get(text, Fore(c), Back(c), Key(c));
     p.drawImage(x, y, stamp);
     return x + stamp.width();
+}
+
+// Why the window shows no grid, in words for the user.
+struct GridProblem {
+    QString title;  // one short line, also for a window with little room
+    QString detail; // the sizes, and what else there is to say
+    [[nodiscard]] QString text() const { return title + QChar('\n') + detail; }
+};
+
+// False when there is no picture to draw into, or when a cell has no width or no height left.
+// Rows that merely overlap can still be drawn.
+bool CanDrawGrid(const QImage& grid, int cellWidth, int cellHeight) {
+    return !grid.isNull() && cellWidth > 0 && cellHeight > 0;
+}
+
+// The reason for a grid that cannot be drawn; client is the window's inner size, panel included.
+GridProblem DescribeProblem(const QImage& grid, const QSize& client, int panelHeight) {
+    if (grid.isNull()) {
+        return {QStringLiteral("Not enough memory for the RAM view"),
+                QStringLiteral("A picture of %1 x %2 pixels could not be allocated. "
+                               "Make the window smaller, or wait: it tries again every few seconds.")
+                    .arg(client.width())
+                    .arg(client.height())};
+    }
+    const int leastHeight = panelHeight + kGridLines;
+    const bool narrow = client.width() < kGridLines;
+    const bool low = client.height() < leastHeight;
+    const QString remedy = narrow && low ? QStringLiteral("wider and higher")
+                           : narrow      ? QStringLiteral("wider")
+                                         : QStringLiteral("higher");
+    return {QStringLiteral("Window too small: make it %1").arg(remedy),
+            QStringLiteral("The RAM view needs at least %1 x %2 pixels, the window has %3 x %4.")
+                .arg(kGridLines)
+                .arg(leastHeight)
+                .arg(client.width())
+                .arg(client.height())};
+}
+
+// Writes the whole reason into the area if it fits there, else its title alone on one line.
+void DrawProblem(QPainter& p, const QRect& area, const GridProblem& problem) {
+    if (area.isEmpty()) return; // the panel covers the window: the tool tip still tells
+    const QFontMetrics metrics = p.fontMetrics();
+    const int wrapped = Qt::AlignTop | Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(area, wrapped, problem.text());
+    p.setPen(kRed);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        p.drawText(area, wrapped, problem.text());
+    } else {
+        p.drawText(area, Qt::AlignTop | Qt::TextSingleLine,
+                   metrics.elidedText(problem.title, Qt::ElideRight, area.width()));
+    }
 }
 
 void DrawHeadingsAt(QPainter& p, TextStamps& stamps, int cellWidth, int cellHeight) {
@@ -120,6 +174,8 @@
     setPalette(pal);
     setFont(font_);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The tool tip tells why there is no grid; this window is seldom the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(false);
 
     Panel1 = new QFrame(this);
@@ -151,7 +207,8 @@
     connect(RadioButtonASCII, &QRadioButton::clicked, this, [this] { SelectView(RamView::Ascii); });
     connect(RadioButtonSource, &QRadioButton::clicked, this, [this] { SelectView(RamView::Source); });
 
-    // Picks up a move of the window (which raises no resize) and repaints everything.
+    // Picks up a move of the window (which raises no resize) and repaints everything. It also asks
+    // again for a grid picture that could not be allocated, as the message in the window promises.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(5000);
@@ -182,12 +239,19 @@
 
 void TFormRamHex::ClearRamView() {
     const QSize client = size().expandedTo(QSize(1, 1));
-    if (grid_.size() != client) grid_ = QImage(client, QImage::Format_RGB32);
+    if (grid_.size() != client) {
+        grid_ = QImage(); // give the old picture's memory back before asking for the new one
+        grid_ = QImage(client, QImage::Format_RGB32); // null when it cannot be allocated
+    }
     grid_.fill(Qt::white);
-    cellWidth = static_cast<int16_t>(width() / 17);
-    cellHeight = static_cast<int16_t>((height() - kPanelHeight) / 17);
+    cellWidth = static_cast<int16_t>(width() / kGridLines);
+    cellHeight = static_cast<int16_t>((height() - kPanelHeight) / kGridLines);
     for (Shown& s : shown_) s.drawn = false;
     headingsDrawn_ = false;
+    // The reason for a missing grid is the tool tip too: a low window has no room for it.
+    setToolTip(CanDrawGrid(grid_, cellWidth, cellHeight)
+                   ? QString()
+                   : DescribeProblem(grid_, size(), kPanelHeight).text());
 }
 
 void TFormRamHex::DrawHeadings(QPainter& p) {
@@ -219,10 +283,13 @@
 }
 
 void TFormRamHex::Refresh() {
+    rowsRedrawn_ = 0;
+    dirty_ = QRect();
+    // Without a usable grid nothing is drawn, and nothing may be noted as drawn; paintEvent shows
+    // the reason instead.
+    if (!CanDrawGrid(grid_, cellWidth, cellHeight)) return;
     QPainter p(&grid_);
     if (!headingsDrawn_) DrawHeadings(p);
-    rowsRedrawn_ = 0;
-    dirty_ = QRect();
     const int lineHeight = QFontMetrics(font_).height();
     if (lineHeight > cellHeight) {
         // The rows overlap: a row drawn again would cover the row below it, which a repaint draws
@@ -296,7 +363,14 @@
 void TFormRamHex::paintEvent(QPaintEvent*) {
     Refresh();
     QPainter p(this);
-    p.drawImage(0, 0, grid_);
+    if (CanDrawGrid(grid_, cellWidth, cellHeight)) {
+        p.drawImage(0, 0, grid_);
+        return;
+    }
+    // No grid: the reason, on a white ground of its own, since nothing else clears the window.
+    p.fillRect(rect(), Qt::white);
+    DrawProblem(p, QRect(0, 0, width(), height() - kPanelHeight),
+                DescribeProblem(grid_, size(), kPanelHeight));
 }
 
 void TFormRamHex::resizeEvent(QResizeEvent* event) {
